StartDetachedProcess returns true even when the program it found cannot be executed, for example a script whose interpreter is missing. The caller then believes that a file manager or browser is opening while nothing happens. It should return false when the system refuses to execute the program, and still return true without waiting for a program that does start, so that callers can react to the failure.

StartDetachedProcess forks twice. The intermediate child exits with 0 or 1 depending on whether the second fork worked, and the parent's return value rests on that status alone. The grandchild calls execve after the intermediate child has already exited or is about to, so when execve fails, its `_exit(127)` reaches nobody. The comment at the top of the function admits that the exec result is not reported. The function's declared contract promises false when the start failed, and the desktop code returns this result straight to its own callers, so a false success travels further up.

The exit status cannot carry the answer, because the intermediate child must not wait for the program it launches. Switching to posix_spawn would report the exec error directly, but the new session and the double fork would then have to be rebuilt around it. A close-on-exec pipe fits the present structure better. A successful execve closes the grandchild's write end and the parent reads end of file, while a failed execve lets the grandchild write one byte first. MakePipe should already supply close-on-exec ends above the standard three, so the dup2 calls onto descriptors 0, 1 and 2 cannot overwrite them.

The delicate part is the close_range call, which closes everything from 3 upwards and would close the write end too. The parent would then read end of file before execve had even run. I therefore close the descriptors on either side of the write end. With the write end at 7, the ranges are 3 to 6 and 8 upwards. With the write end at 3, the first range is empty and has to be skipped, because its upper bound would be 2. The close_range flag that marks descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call.

Take an executable script whose first line names an interpreter that does not exist. The lookup probably accepts it, since it is a regular file with the execute bit. Today the intermediate child exits 0, execve fails with ENOENT in the grandchild, and the function returns true. With the pipe, the parent reads one byte, so `n` is 1 and the result is false. For a program such as `/bin/true`, execve succeeds, `n` is 0 and the result stays true. If the second fork fails, the status is 1 and the result is false as before.

The parent has to close its own write end before reading, otherwise end of file never comes. Callers will now wait until execve has taken effect or failed, which is normally short and does not depend on how long the program runs. Failure to create the pipe also becomes a reason to return false, and the fork failure path has to close both ends. A grandchild killed before execve still looks like a success, because it writes nothing. Tests should pin down false for the script with a missing interpreter, true for an ordinary program, and a prompt return for a program that keeps running.

@@ -504,8 +504,8 @@
 
 bool StartDetachedProcess(const std::vector<std::wstring>& args)
 {
-    // Returns true once the intermediate child exits 0, meaning the second fork worked. It does
-    // not report whether the exec succeeded.
+    // Returns true once the intermediate child exits 0, meaning the second fork worked, and the
+    // grandchild has not reported a failed exec. It does not wait for the program itself.
     if (args.empty()) return false;
     std::vector<std::string> argStrings;
     for (const auto& a : args) argStrings.push_back(WideToUtf8(a));
@@ -516,10 +516,19 @@
     // child.
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return false;
+    // Tells the parent how the exec went. Both ends are close-on-exec and above the standard
+    // three, so a successful exec gives end of file and a failed one gives a byte.
+    int execPipe[2] = {-1, -1};
+    if (!MakePipe(execPipe)) {
+        ::close(devNull);
+        return false;
+    }
 
     // Only async-signal-safe calls between fork and exec: every text is ready.
     pid_t child = ::fork();
     if (child < 0) {
+        CloseFd(execPipe[0]);
+        CloseFd(execPipe[1]);
         ::close(devNull);
         return false;
     }
@@ -532,7 +541,10 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        // Closes everything above the standard three but the write end, which the exec closes.
+        unsigned int keep = static_cast<unsigned int>(execPipe[1]);
+        if (keep > 3U) ::syscall(SYS_close_range, 3U, keep - 1U, 0U);
+        ::syscall(SYS_close_range, keep + 1U, ~0U, 0U);
         struct sigaction dfl{};
         dfl.sa_handler = SIG_DFL;
         // Handlers copied from this process are reset to their defaults before exec. Ignored
@@ -542,14 +554,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when the exec failed.
+        const char failed = 1;
+        while (::write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(devNull);
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    CloseFd(execPipe[1]);
     int status = 0;
     // Reaping the intermediate child keeps it from lingering as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char report = 0;
+    long n = ReadWithTimeout(execPipe[0], &report, 1, CChildProcess::INFINITE_WAIT);
+    CloseFd(execPipe[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 int GetCurrentProcessNumber()
